The corrupt layout file tests promise that a refused file leaves the model, the view and the editor-wide values as they were, but part of that promise is not really tested. The fixture's grid size, the view settings and the editor-wide flags already equal what the small file stores, so a refused read that wrote them would go unnoticed. Some checks in the accepted cases can likewise pass without proving anything. Make the tests fail when a refused read writes such values, when an accepted read without a view changes the editor state, or when the ruler limit is never read.

The fixture builds the small layout, changes a few values so that they differ from what the small file loads, and then takes m_before. That approach is sound, but it stops early: only one brightness entry of port 1, m_templateKind, LampTypeList and the curve count are moved. BuildSmallLayout gives everything else the values that SmallLayoutBytes stores, including a 16 by 8 grid, LayoutLock and AlignToGrid at 1, and one horizontal ruler at 5. For those values, a snapshot taken after a bad partial write equals the one taken before it.

Take LayoutLock as an example. Suppose a faulty reader stores the header's lock flag and then returns Corrupt because a later block is broken. With the present SetUp, LayoutLock is 1 before the read and 1 after it, so ExpectUnchanged passes. With LayoutLock set to 0 before m_before is taken, the same fault turns 0 into 1. Snapshot writes the model with the editor-wide values, so the two byte vectors then differ and the check fails. The grid behaves the same way: 16 written over 16 is invisible, while 16 written over 20 is not.

I therefore move these values in SetUp, next to the ones that are already moved. The grid becomes 20 by 10, the four editor-wide flags are flipped, and in the view's settings I change the grid display, the swatch colour, the controller model and the list of horizontal rulers. The alternative is to leave SetUp alone and compare single fields after each refused read. That would repeat what the snapshot already covers, and it would still compare equal values with equal values. The lamps of the small layout lie at cells 1,2 and 3,2, so the larger grid still holds them.

Moving the values only helps if the reader really writes them on success, so I want a test that pins this. It reads the unedited file through the fixture's own view and model, requires Ok, and expects the grid, the four flags, the grid display, the swatch colour and the single ruler to be the file's again. It also expects the snapshot to differ from m_before. If somebody later sets one of those checked values in SetUp back to the file's, the snapshot comparison alone would not catch it, because the other values still differ, so the comment in SetUp has to explain why they are moved.

The accepted branch of BrokenCountsAndLengthsAreRefused has a related weakness. Its comment says that the editor-wide values stay when there is no view, yet the branch goes straight to continue. A change would be noticed only by the next refused case, under the wrong case name, and not at all after the last refused case. Calling ExpectUnchanged in that branch reports the fault under the case that causes it. The read goes into a local model, so m_model is not expected to change either.

In AcceptedLimitsReadTheirValues, the ruler case is picked from Cases by its name, and any other name is skipped. If the name in the table is changed, for example to "65 rulers are cut", the loop skips every entry and the test passes without reading a single ruler. I record in rulersRead that the body ran to its end, and I expect it to be true after the loop. Copying the ruler bytes into this test would also remove the dependence on the name, but then the two tests could drift apart, which the present comment is meant to prevent.

The final check in that loop has the same flaw as the fixture. Earlier reads through the same view have already stored the file's LayoutLock of 1, so EXPECT_EQ(LayoutLock, 1) holds even if the ruler read stores no flag at all. Setting LayoutLock to 0 just before the read makes the expected 1 come from that read. Clearing it in SetUp alone is not enough here, because those earlier reads set it again.

None of this needs a change in the reader. ReadLayoutFile is documented to restore the view's settings and the editor-wide values when it has a view, and to change nothing when it refuses a file. The new expectations follow from that contract and from the bytes of the small file. CEditorValuesGuard resets the editor-wide values when the fixture is destroyed, so the flipped flags should not reach other tests.

@@ -217,6 +217,19 @@
         m_model.m_templateKind = 1;
         LampTypeList.Add(L"BRG");
         GammaCurveTables.m_count = 2;
+        // BuildSmallLayout gives the grid, the view's settings and the editor-wide flags the very
+        // values the small file stores. A refused read that wrote those would not show, so they
+        // are moved away from the file's values too.
+        m_model.m_width = 20;
+        m_model.m_height = 10;
+        m_view.m_settings.m_showGrid = 0;
+        m_view.m_settings.m_swatchColour = 0x00654321;
+        m_view.m_settings.m_controllerModel = L"B";
+        m_view.m_settings.m_hRulers.Add(6);
+        AlignToGrid = 0;
+        LayoutLock = 0;
+        WireSelectedPortDirectly = 1;
+        ManualTracing = 0;
         // Taken after those changes, so later comparisons are against this state and not against
         // the small file.
         m_before = Snapshot(m_model, m_view.m_settings);
@@ -232,6 +245,24 @@
     CTestLayoutView m_view;
     std::vector<BYTE> m_before;
 };
+
+TEST_F(LayoutFileCorrupt, TheUneditedFileReplacesThePreparedValues)
+{
+    // The values SetUp moved away from the file's come back to them when the file is accepted, so
+    // they are values that a read writes and a refused one must leave alone.
+    ASSERT_EQ(ReadGuarded(&m_view, SmallLayoutBytes(), m_model), LayoutReadResult::Ok);
+    EXPECT_NE(Snapshot(m_model, m_view.m_settings), m_before);
+    EXPECT_EQ(m_model.m_width, 16);
+    EXPECT_EQ(m_model.m_height, 8);
+    EXPECT_EQ(m_view.m_settings.m_showGrid, 1);
+    EXPECT_EQ(m_view.m_settings.m_swatchColour, 0x00123456u);
+    ASSERT_EQ(m_view.m_settings.m_hRulers.GetSize(), 1);
+    EXPECT_EQ(m_view.m_settings.m_hRulers[0], 5);
+    EXPECT_EQ(AlignToGrid, 1);
+    EXPECT_EQ(LayoutLock, 1);
+    EXPECT_EQ(WireSelectedPortDirectly, 0);
+    EXPECT_EQ(ManualTracing, 1);
+}
 
 TEST_F(LayoutFileCorrupt, EveryTruncationIsRefused)
 {
@@ -278,6 +309,8 @@
         if (c.accepted) {
             CLayoutData model; // without a view: the editor-wide values stay
             EXPECT_EQ(ReadGuarded(nullptr, f, model), LayoutReadResult::Ok);
+            // Checked here too: the table ends with accepted cases, which no refused one follows.
+            ExpectUnchanged();
             continue;
         }
         // The magic is intact in every case, so the answer is Corrupt rather than NotLayout, both
@@ -310,9 +343,12 @@
 
     // Takes the ruler edit from Cases by name, so these bytes match the case
     // BrokenCountsAndLengthsAreRefused accepts.
+    bool rulersRead = false;
     for (const Case& c : Cases()) {
         if (std::string(c.name) != "65 rulers are cut to 60")
             continue;
+        // The reads above left LayoutLock at the file's 1; cleared, it shows what this read stores.
+        LayoutLock = 0;
         f = SmallLayoutBytes();
         c.edit(f);
         ASSERT_EQ(ReadGuarded(&view, f, model), LayoutReadResult::Ok);
@@ -323,7 +359,10 @@
         // The small layout stores LayoutLock as 1, and with the rulers cut it is still read as
         // stored.
         EXPECT_EQ(LayoutLock, 1);
+        rulersRead = true;
     }
+    // A case renamed in the table must not leave the rulers unread here.
+    EXPECT_TRUE(rulersRead);
 }
 
 TEST_F(LayoutFileCorrupt, LampsBeyondThePortsCapacityAreSteppedOver)
